The Sticking and Current Category submenus are supposed to go with the category colour entries, but they follow them only in part. Their state is worked out from the screen mode alone, while the entries are judged from the full picture of screen and database, so the two can drift apart. Also, when one of these submenus is open and the screen changes so that it is no longer available, its title goes grey while nothing closes the open submenu. Both submenus should get the same answer as the Current Category background colour entry, and should close, together with anything opened from them, when they become unavailable.

onUpdChangeCatColors does two jobs. It answers the entry that sent the update, through answerMenuState, and it keeps two submenus in step by searching every pane for the FXMenuCascade that opens panes[PANE_STICKING] or panes[PANE_CURRENT_CATEGORY]. The first job is one call. The second is a hand-written version of the same decision, and this is where the submenus can part from the entries.

The first difference is the input. The handler builds a menuStateInput of its own, sets only mode, and asks menuEntryEnabled about ID_CATEGORY_BACK_COLOR. answerMenuState asks the same function with a state that also carries fields such as questionEditable, answerShown and itemShown. As long as the rule for that entry reads only mode, both calls agree, and that is probably the case now. Nothing enforces it, though. Once the rule reads another field, the entry and the two submenus are judged on different facts, although the comment in the handler says they go together.

The second difference is what happens to a submenu that is already open. The present loop calls cascade->disable() and goes on to the next child. Nothing in it looks at whether the submenu is shown. The toolkit's disable() probably greys the cascade without taking down the pane it posted. Timers and chores can run while a menu is open, so a mode change at that moment is possible, and the user would then have an open submenu hanging from a grey title.

For the input I don't want to copy the remaining assignments into the handler, because that leaves two lists to keep equal. A helper that gathers the state would be the obvious alternative, but it needs members of the window, so it would have to be declared in the class, and I want to keep this inside the implementation. answerMenuState already does what is needed: it takes a sender and a selector, reads only the id from the selector, and sends the sender ID_ENABLE or ID_DISABLE. A cascade is a window like a menu entry and takes the same two messages. So I pass the cascade as the sender, with a selector naming ID_CATEGORY_BACK_COLOR, and the submenu gets exactly the answer that entry gets.

This drops the test that skipped a cascade already in the wanted state. The menu entries receive their message on every update without such a test, and the toolkit's enable() and disable() should do nothing when the flag already matches, so I expect no extra repainting. That is worth a quick look in the toolkit version in use.

For the open submenu I send the cascade ID_UNPOST, the toolkit's own message for closing what a cascade posted. Hiding the pane directly would bypass the cascade, which probably has grab and active-state bookkeeping of its own. closeSubmenu returns at once when the submenu is missing or not shown, so an update with the menus closed sends no unpost. The main window has further stick sub-menus, which probably open from Sticking, so closeSubmenu visits the cascades inside an open submenu first and closes them from the innermost outwards. Otherwise a nested pane could outlive its parent.

Both the handler and closeSubmenu need to visit the cascades of a pane, so that walk becomes forEachCascade, a small file-local template that does the dynamic_cast in one place. The handler still covers every pane in panes and every cascade that opens one of the two submenus, rather than stopping at the first match, since the present loop does not stop there either. The sender is still answered last, with its own selector.

Take an example in which Sticking is open, its cascade is enabled, and the mode changes to one for which menuEntryEnabled returns false for ID_CATEGORY_BACK_COLOR. Under the present lines enabled is false and isEnabled() is true, so disable() runs, and the loop leaves the pane's shown() as it was. Under the new lines answerMenuState sends ID_DISABLE, isEnabled() becomes false, closeSubmenu finds the submenu shown, closes any open submenu inside it and then unposts it.

As a second example, suppose the rule also required itemShown, with an item on the screen in a permitted mode. The entry would be enabled, because answerMenuState sets itemShown from currentElem or currentElq. The present handler never sets that field, so, assuming it defaults to false, both submenus would be grey. With the new lines they are enabled together with the entry.

A test should drive the update in an allowing mode and in a refusing one, and check that both cascades match the ID_CATEGORY_BACK_COLOR entry each time. It should then post Sticking with one of its inner submenus, switch to the refusing mode, send the update, and expect neither pane to be shown. It should also check that returning to the allowing mode enables the cascades without opening anything, and that a cascade opening some other submenu keeps its state throughout.

@@ -1,4 +1,5 @@
-// Menu entries that follow the screen mode and the database, closing the
+// Menu entries that follow the screen mode and the database, the submenus
+// that go with them (closed when they go grey while open), closing the
 // non-modal collection windows, and the chores that delete them once they
 // have closed.
 #include "mainwin/vd_window.h"
@@ -10,7 +11,16 @@
 #include "mainwin/menu_states.h"
 #include "mainwin/menu_table.h"
 
-// Answers an update with the entry's state by the screen and the database;
+// Calls visit for every cascade among the pane's entries, in their order.
+template <class Visit>
+static void forEachCascade(const FXWindow* pane, Visit visit) {
+    for (FXWindow* child = pane->getFirst(); child; child = child->getNext())
+        if (FXMenuCascade* cascade = dynamic_cast<FXMenuCascade*>(child)) visit(cascade);
+}
+
+// Answers an update with the entry's state by the screen and the database.
+// The sender may also be the cascade of a submenu that goes with an entry:
+// it gets the state of the entry whose id sel carries;
 // an entry whose command comes with a later part of the program stays
 // disabled.
 long vd_window::answerMenuState(FXObject* sender, FXSelector sel) {
@@ -23,6 +33,7 @@
     s.answerShown = answerShown;
     s.itemShown = currentElem || currentElq;
     bool enabled = menuEntryEnabled(FXSELID(sel), s);
+    // An entry and a submenu's cascade take the same two messages.
     sender->handle(this, FXSEL(SEL_COMMAND, enabled ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
     return 1;
 }
@@ -43,20 +54,26 @@
     return answerMenuState(sender, sel);
 }
 
+// Closes the cascade's submenu if it is open, the submenus opened from it
+// before it.
+static void closeSubmenu(FXMenuCascade* cascade) {
+    const FXWindow* submenu = cascade->getMenu();
+    if (!submenu || !submenu->shown()) return;
+    forEachCascade(submenu, closeSubmenu);
+    cascade->handle(cascade, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
+}
+
 long vd_window::onUpdChangeCatColors(FXObject* sender, FXSelector sel, void*) {
-    menuStateInput s;
-    s.mode = screenMode;
-    bool enabled = menuEntryEnabled(ID_CATEGORY_BACK_COLOR, s);
-    // The Sticking and Current Category submenus go with these entries.
-    FXMenuPane* submenus[2] = {panes[PANE_STICKING], panes[PANE_CURRENT_CATEGORY]};
-    for (FXMenuPane* pane : panes)
-        for (FXWindow* child = pane->getFirst(); child; child = child->getNext()) {
-            FXMenuCascade* cascade = dynamic_cast<FXMenuCascade*>(child);
-            if (!cascade || (cascade->getMenu() != submenus[0] && cascade->getMenu() != submenus[1])) continue;
-            if (enabled == cascade->isEnabled()) continue;
-            if (enabled) cascade->enable();
-            else cascade->disable();
-        }
+    // The Sticking and Current Category submenus go with these entries: their
+    // cascades are answered as the background colour's entry is, and a
+    // submenu still open when its cascade goes grey is closed.
+    auto followEntry = [this](FXMenuCascade* cascade) {
+        const FXWindow* submenu = cascade->getMenu();
+        if (submenu != panes[PANE_STICKING] && submenu != panes[PANE_CURRENT_CATEGORY]) return;
+        answerMenuState(cascade, FXSEL(SEL_UPDATE, ID_CATEGORY_BACK_COLOR));
+        if (!cascade->isEnabled()) closeSubmenu(cascade);
+    };
+    for (FXMenuPane* pane : panes) forEachCascade(pane, followEntry);
     return answerMenuState(sender, sel);
 }
 
